On X11, a program that grabs every new clipboard content at once is handled unreliably. When setting the text fails, the reason `takenByOther()` reports can contradict the ownership answer that made the set fail, so a clipboard taken by another program may be reported as one that could not be reached. When the hand-over at exit is not confirmed, Qt may also still believe it owns a clipboard that has already gone, and try to pass it on while the application shuts down. Both should reflect who really owns the clipboard. Return values and offered formats stay as they are.

The first problem is in `QtClipboard::set`. It calls `setClipboardUtf8`, which on X11 ends by asking the X server whether this client owns the clipboard, and returns only a `bool`. When that is false, `set` calls `anotherProgramOwnsClipboard()` to find the reason, and that is a second question, put to the server a moment later. The failure and its reason therefore come from two separate answers, and nothing keeps the owner the same in between.

The timing matters precisely in the case `takenByOther()` exists for. The `Clipboard` interface describes it as true when another program owned the clipboard right after a failed set, with a clipboard manager as the example. Such a program takes the selection quickly and may also release it or exit quickly. Suppose the first answer is `Owner::otherClient` and the owner is gone by the second. Today `gesetzt` is false and `takenByOther_` is false too, which tells the caller that the clipboard could not be reached, although the server has just said who had it.

The cause is that the first answer is reduced to a `bool` before `set` can use it. I want to keep the whole answer until both results have been derived from it. A small helper in the unnamed namespace, `offerUtf8`, can do what `setClipboardUtf8` does now and return one of three results: set, taken by another program, or unreachable. `set` then fills `takenByOther_` and its return value from that one result. In the example above, the single answer `Owner::otherClient` gives a return value of false and `takenByOther_` true, whatever the owner does afterwards.

Asking again until two answers agree would be worse, because it adds round trips and still has no natural end when managers compete for the selection. Changing the return type of `setClipboardUtf8` is not an option either, since it is declared in the header as returning `bool`. It stays as a thin wrapper that compares the helper's result with `SetResult::set`, so its callers get the same meaning as before.

`Owner::nobody` needs a decision. It covers a server that gives no usable answer, and probably also a selection that really has no owner at that moment. I map it to unreachable, because there is no evidence of another program in that single answer. Today a second question could find a new owner and turn this into "taken", but that reason would again come from a different moment than the failure. A null `QClipboard` also becomes unreachable without a question to the server, which fits the interface's wording. Outside X11 the test remains whether `mimeData` returns the object just set, and a mismatch is unreachable.

The second problem has the same trigger, but at exit. In the xcb branch of `keepClipboardAfterExit`, any result of `handToServer` other than `ServerStart::ready` returns false immediately, so `letQtNoticeTakeOver` is skipped. The comment on that function says why it exists: until Qt has read the event, it would still try to pass the clipboard to a clipboard manager when the application object goes. That applies just as much when another program took the clipboard as when our server did.

With `ServerStart::taken`, for instance, the server has reported that another program owned the clipboard right after it tried. Today the function returns false while Qt's flag may still say it is the owner. A server that took the selection but did not confirm in time can leave Qt in the same state, because an unconfirmed server is ended.

I could list the `ServerStart` values that call for the wait, but they do not say who owns the clipboard now. If no process could be started, this process most likely still owns it, and waiting for Qt to lose it would only use up a timeout. So I ask `thisProcessOwnsClipboard()` after the hand-over and wait only when the answer is no. After `ready`, the server holds the selection, so the wait normally happens as it does today. The return value still depends on `ready` alone: `taken` gives false before and after, but Qt now gets the chance to notice first. The comment on `letQtNoticeTakeOver` mentions only the server's take-over, so it has to include another program's as well.

The cost is that a failed hand-over may now process events for a short while before returning, as a successful one already does. That is acceptable at the point where the window's event loop is done. If the ownership question itself gets no answer, the wait is entered too, and the function still returns the result of the hand-over.

A test for the set path needs a second X11 client that takes the clipboard and releases it again, and should check that a failure seen while that client was the owner reports `takenByOther()` as true. That timing is hard to force without control over the X server, so the plain case of a client that takes and keeps the selection is the more stable check. For the exit path, a test should have a client take the selection during the hand-over and check that the function returns false and that `ownsClipboard()` is false afterwards.

@@ -55,6 +55,31 @@
   return x11ClipboardOwner(connection) == Owner::thisClient;
 }
 
+// How putting a text on the clipboard went.
+enum class SetResult { set, takenByOther, unreachable };
+
+// Offers `utf8` on the clipboard. On X11 the server is asked for the owner
+// once, and that one answer gives both the success and the reason for a
+// failure: by a second question the owner may have changed again.
+SetResult offerUtf8(const QByteArray& utf8) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return SetResult::unreachable;
+  auto* data = new QMimeData;  // owned by the clipboard from here on
+  data->setData(QStringLiteral("text/plain"), utf8);  // shares the bytes
+  data->setData(QStringLiteral("text/plain;charset=utf-8"), utf8);
+  clipboard->setMimeData(data, QClipboard::Clipboard);
+  if (!onX11()) {
+    return clipboard->mimeData(QClipboard::Clipboard) == data ? SetResult::set
+                                                              : SetResult::unreachable;
+  }
+  switch (x11ClipboardOwner(x11Connection())) {
+    case Owner::thisClient: return SetResult::set;
+    case Owner::otherClient: return SetResult::takenByOther;
+    case Owner::nobody: break;
+  }
+  return SetResult::unreachable;
+}
+
 }  // namespace
 
 bool QtClipboard::setText(std::string_view utf8) {
@@ -78,20 +103,13 @@
 }
 
 bool QtClipboard::set(const QByteArray& utf8) {
-  const bool gesetzt = setClipboardUtf8(utf8);
-  takenByOther_ = !gesetzt && anotherProgramOwnsClipboard();
-  return gesetzt;
+  const SetResult result = offerUtf8(utf8);
+  takenByOther_ = result == SetResult::takenByOther;
+  return result == SetResult::set;
 }
 
 bool setClipboardUtf8(const QByteArray& utf8) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return false;
-  auto* data = new QMimeData;  // owned by the clipboard from here on
-  data->setData(QStringLiteral("text/plain"), utf8);  // shares the bytes
-  data->setData(QStringLiteral("text/plain;charset=utf-8"), utf8);
-  clipboard->setMimeData(data, QClipboard::Clipboard);
-  if (onX11()) return x11OwnsClipboard(x11Connection());
-  return clipboard->mimeData(QClipboard::Clipboard) == data;
+  return offerUtf8(utf8) == SetResult::set;
 }
 
 bool thisProcessOwnsClipboard() {
@@ -106,9 +124,9 @@
 
 namespace {
 
-// Qt's own ownership flag follows the server's take-over only once Qt has
-// read the event; until then Qt would still try to pass the clipboard to a
-// clipboard manager when the application object goes.
+// Qt's own ownership flag follows a take-over, by our server or by another
+// program, only once Qt has read the event; until then Qt would still try to
+// pass the clipboard to a clipboard manager when the application object goes.
 void letQtNoticeTakeOver() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   QDeadlineTimer deadline(1000);
@@ -129,9 +147,11 @@
   // (offscreen, minimal) it is not shared and there is nothing to keep.
   const QString platformName = QGuiApplication::platformName();
   if (platformName == QLatin1String("xcb")) {
-    if (handToServer(bytes) != ServerStart::ready) return false;
-    letQtNoticeTakeOver();
-    return true;
+    const ServerStart start = handToServer(bytes);
+    // Without a confirmation, too, this process may have lost the clipboard:
+    // to another program, or to a server that was ended afterwards.
+    if (!thisProcessOwnsClipboard()) letQtNoticeTakeOver();
+    return start == ServerStart::ready;
   }
   if (platformName.startsWith(QLatin1String("wayland"))) return handToWlCopy(bytes);
   return true;
